When the process has used up its descriptor limit, ResetConnection returns false for a connection that is plainly open. The search for the socket needs a free descriptor of its own, so it gives up before looking at any socket. The client that should get no answer at all is then not reset, and this happens just when the portal is busiest.

ResetConnection should find and reset the connection in that situation too. While descriptors are still free, the search should work as it does today, and a connection that does not exist should still give false.

FindConnection gets the socket by opening /proc/self/fd and testing each listed descriptor with IsConnection. The weak step is the first one. opendir has to allocate a descriptor for the directory, and if the process already holds as many as its soft RLIMIT_NOFILE allows, the call fails with EMFILE. The present code treats every null result from opendir alike and returns std::nullopt, so no socket has been examined when the search reports that there is none.

That matters because of what the header promises. ResetConnection is documented to abort the connection so that the client gets no answer, and to return false when no such connection was found. At the limit it returns false although the connection exists and its own thread is asking about it. PortalServer.cpp passes the request's local and remote endpoints and branches on a negated result, so it probably takes its failure path for a connection that could have been reset.

Take a soft limit of 1024 with descriptors 0 to 1023 all in use, where the connection being served is descriptor 1023. Today opendir fails with EMFILE, descriptors is null, and the result is std::nullopt. With the new code the same failure leads to a walk over the numbers 0 to 1023. IsConnection rejects the others and accepts 1023, and FindConnection returns 1023. If only 700 descriptors are open under the same limit, opendir succeeds and the directory is read with the same tests and in the same order as now.

The walk needs no descriptor, because it only reads the limit with getrlimit and then calls IsConnection on plain integers. A number that is closed by another thread in the meantime does no harm: getsockname fails on it, and IsConnection already turns that into false. The existing argument about reuse also still holds. The thread that asks is the one serving the connection, so that one descriptor stays open and keeps its number during the search.

I could drop the directory and always walk the numbers, which would leave a single path. The cost speaks against it, since a soft limit can be set very high while only a few descriptors are open, and each search that finds no match would then pay for the whole range. After EMFILE this objection disappears. The error means that no number below the limit is free, so the walk visits about as many descriptors as the listing would have named. For the same reason the limit fits in an int at that point, because that many descriptors really exist.

Another way is to keep a spare descriptor open and release it just before opendir. That needs state shared between the serving threads, and the acceptor could take the freed number before opendir does. The walk has no such race and nothing to set up at start, so I prefer it.

I restrict the walk to EMFILE on purpose. If opendir fails for another reason, for example ENOENT because /proc is not mounted, the process may have a sparse descriptor table under a huge limit, and the walk could take long. Those failures keep returning std::nullopt as they do now. errno has to be read directly after opendir, before any other call can overwrite it, and this needs cerrno, while getrlimit needs sys/resource.h.

With two ways of searching, I give each its own function and let FindConnection choose between them. The directory loop can then return as soon as it has a match, and FindConnection keeps the single closedir after it, so the directory is closed whether or not a match was found. The check against dirfd stays with the loop that reads the directory, since the walk has no directory descriptor to skip. The comment about why the socket must be searched for stays on FindConnection, because it applies to both ways.

A test should open a loopback connection, lower the soft limit to just above the highest descriptor in use, and duplicate a descriptor until dup fails with EMFILE. ResetConnection on the accepted side should then return true, and the client's next read should fail with ECONNRESET. A second check at the limit should pass a remote port that no connection uses and expect false. Two points remain outside this change. Descriptors above a soft limit that was lowered after they were opened are not reached by the walk, and link-local IPv6 addresses still have to be checked at the limit, because getnameinfo may need a descriptor to look up the interface name.

@@ -2,8 +2,10 @@
 
 #include <dirent.h>
 #include <netdb.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <optional>
 
 #include "portal/RequestTarget.h"
@@ -40,21 +42,41 @@
            SameEndpoint(EndpointOf(address, length), remote);
 }
 
+// Searches the descriptors that an open /proc/self/fd lists.
+std::optional<int> FindListed(DIR* descriptors, const Endpoint& local, const Endpoint& remote) {
+    while (const dirent* entry = ::readdir(descriptors)) {
+        const std::optional<int> fd = ParseDecimal(entry->d_name);
+        if (fd && *fd != ::dirfd(descriptors) && IsConnection(*fd, local, remote)) {
+            return fd;
+        }
+    }
+    return std::nullopt;
+}
+
+// Searches every descriptor number below the soft limit, which takes no descriptor
+// itself. Meant for a process that has reached the limit: all these numbers are in
+// use then, so the walk is no longer than the listing and the limit fits an int.
+std::optional<int> FindByNumber(const Endpoint& local, const Endpoint& remote) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::nullopt;
+    for (int fd = 0; static_cast<rlim_t>(fd) < limit.rlim_cur; ++fd) {
+        if (IsConnection(fd, local, remote)) return fd;
+    }
+    return std::nullopt;
+}
+
 // The HTTP library does not hand the socket to request handlers, so it is found
 // among the process's descriptors by its two endpoints. Only the thread serving
 // that connection asks, and the connection stays open while it does, so the
 // descriptor cannot be closed or reused meanwhile.
 std::optional<int> FindConnection(const Endpoint& local, const Endpoint& remote) {
     DIR* descriptors = ::opendir("/proc/self/fd");
-    if (descriptors == nullptr) return std::nullopt;
-    std::optional<int> found;
-    while (const dirent* entry = ::readdir(descriptors)) {
-        const std::optional<int> fd = ParseDecimal(entry->d_name);
-        if (fd && *fd != ::dirfd(descriptors) && IsConnection(*fd, local, remote)) {
-            found = fd;
-            break;
-        }
+    if (descriptors == nullptr) {
+        // The listing needs a descriptor of its own, and there may be none left.
+        if (errno == EMFILE) return FindByNumber(local, remote);
+        return std::nullopt;
     }
+    const std::optional<int> found = FindListed(descriptors, local, remote);
     ::closedir(descriptors);
     return found;
 }
